The tests for dragging a tab button are thin. A drag's start is tried only with the mouse going down, and the drag image is checked only as a tail of the three-dots test, for one long title in tab state 1. That test also returns before releasing its button if no image comes back.

Please cover drags that leave the tab up, down, left and right. Check the drag image's size for a long and a short title in tab states 0, 1 and 2. A failed check in these tests should not leave its tab, or a captured mouse, behind for the next test.

A tab button's drag has two halves that a caller depends on: the parent hears CUIKWM_BEGINDRAG when the mouse leaves the press's square, and CreateDragImage supplies the picture for the drag. Both are tested today, but each through very few inputs. The press test has one click and one drag, and the image is looked at once.

The single drag moves the mouse from client point (20, 5) to (20, 60), so only y changes, and only upwards in value. A drag test that ignored the x distance, or compared y in one direction only, would pass with these inputs. Since the comment above the test speaks of leaving a square, a tab should react the same way on all four sides, and the test should say so.

The image check sits at the end of ATabButtonTooNarrowForItsTextShowsThreeDots, after the pixel and double-click checks. There it sees one title, "A long tab title", in a RECT 60 wide and 17 high, with the tab state set to 1. States 0 and 2 and a title that fits do not reach CreateDragImage in that test, and its name gives no hint that a drag image is checked at all.

The same block has a cleanup problem. ASSERT_NE(image, nullptr) returns from the test body on failure, and tab->Release() stands below it. If CreateDragImage answered null, the tab would stay alive while the fixture releases the panel that is its parent window. One clear failure could then be followed by confusing ones in the teardown or in a later test.

The press test has the same shape: tab->Release() comes after the loop, and ::ReleaseCapture() is the last statement of each round. Any fatal check inside the loop skips both. A mouse still captured by a forgotten tab is especially awkward here, because these tests inject mouse input and rely on it reaching the right window.

I therefore want ownership to handle the cleanup. A std::unique_ptr with a small deleter fits, because CUIKButton is given back through Release rather than delete. The deleter first calls ::ReleaseCapture() and then Release, which is the order the press test follows by hand today. A helper named Tab in the fixture builds the button, next to Toggle, which already does this job for the hot-bitmap style.

The alternative is a list of tabs in the fixture, emptied in TearDown. That would also survive an early return, but each tab would live until the end of the test. I want a fresh tab for each press case, and several live tabs with the same rectangle and the same id 41 would overlap. A scoped pointer destroys each one before the next is made, and it still runs before the fixture's TearDown releases the panel.

Using a fresh tab per case matters because the button window keeps state between presses: its header declares members such as hot_ and dragging_. With one shared tab, the result for a later direction could depend on what an earlier drag left behind. A new button in each round makes the cases independent, so their order in the table carries no meaning.

Fresh tabs bring one subtlety. After a drag case, the zero wheel turn puts the mouse back at the press point, so the next tab would appear directly under it. A move to the same point might then not count as entering the new tab. I move the mouse to (200, 200) in client coordinates first, which is outside a tab 100 wide and 17 high, so the following move to (20, 5) really crosses into it.

The four away points need to be clearly outside any reasonable drag square and still on the screen. The tab's rectangle starts at (10, 100) in the panel. Down stays at (20, 60). Up is (20, -40), which is 60 in the panel's y. Left is (-8, 5), which is 2 in the panel's x, still 28 pixels from the press. Right is (140, 5), beyond the tab's width of 100. All four lie inside the 400 by 200 panel, as the present downward point does.

For the left drag, the present table has no row, so a button that missed horizontal movement would go unnoticed. With the new row, the parent must hear exactly one CUIKWM_BEGINDRAG and no tab command. The click row keeps its expectation of zero drag starts and one command. Its away point equals the press point and is not injected, because leaves is false for it.

The drag image gets a test of its own, which runs two titles through states 0, 1 and 2. The long title keeps the rectangle used today, and "ab" gets one 140 wide. The expected size remains the client size plus 2 in each direction. If the client area fills the window, as it probably does for a tab, that means 62 by 19 for the long title and 142 by 19 for the short one, in each state. The case checked now is among the six, so no check is lost by moving it.

The expectation that the state does not change the size follows from the header, which describes the result as an image list of the button with a transparent frame and limits it by style, not by tab state. I leave the picture's pixels alone, since nothing here states what they should be. The image list is held in a std::unique_ptr too, so a failure between its creation and the end of the round cannot leak it.

The pointer types need the standard memory header, and the comment at the top of the file should mention the drag image now that it has its own test. Production code stays untouched. What the tests should pin down is one drag start on every side of the tab, one image size rule across states and titles, and a tab and mouse that are given back even when a fatal check ends the test.

@@ -1,8 +1,10 @@
 // Buttons: the hot-bitmap toggle and its tracking, the flash, styles, the
-// tab button's drawing and the messages a button window sends its parent.
+// tab button's drawing and drag image, and the messages a button window
+// sends its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gliferu_ids.h"
 #include "uikit/UIKButton.h"
@@ -34,6 +36,19 @@
         b->SetButtonStyle(CUIK_BUTTON_HOTBITMAP);
         b->LoadBitmaps(IDB_PLAY, IDB_PLAY_HOT, IDB_PAUSE, IDB_PAUSE_HOT, IDB_PLAY);
         return b;
+    }
+    // A tab button of the test's own, given back at the end of its scope
+    // together with the mouse it may still hold: a check that ends the test
+    // early leaves neither of them to the next one.
+    struct ReleaseTab {
+        void operator()(CUIKButton* tab) const {
+            ::ReleaseCapture();
+            tab->Release();
+        }
+    };
+    using TabPtr = std::unique_ptr<CUIKButton, ReleaseTab>;
+    TabPtr Tab(const char* title, const RECT& r, UINT id) {
+        return TabPtr(new CUIKButton(title, r, 0, panel, id, CUIK_BUTTON_TAB));
     }
     void Mouse(HWND h, int x, int y, int button, bool down) {
         POINT p{x, y};
@@ -167,7 +182,7 @@
 }
 
 TEST_F(ButtonTest, ATabButtonTooNarrowForItsTextShowsThreeDots) {
-    auto* tab = new CUIKButton("A long tab title", RECT{10, 100, 70, 117}, 0, panel, 40, CUIK_BUTTON_TAB);
+    const TabPtr tab = Tab("A long tab title", RECT{10, 100, 70, 117}, 40);
     tab->SetTabButtonState(1);
     tab->Draw();
     HWND h = tab->GetWinButton()->GetSafeHwnd();
@@ -187,15 +202,35 @@
     tab->GetWinButton()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
     EXPECT_EQ(log.Of(CUIKWM_DBLCLK).size(), 1u);
     EXPECT_EQ(log.Of(WM_COMMAND).size(), 0u);
-    POINT start{1, 1};
-    CImageList* image = tab->CreateDragImage(&start);
-    ASSERT_NE(image, nullptr);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(image->GetSafeHandle(), &cx, &cy);
-    EXPECT_EQ(cx, client.Width() + 2);
-    EXPECT_EQ(cy, client.Height() + 2);
-    delete image;
-    tab->Release();
+}
+
+// The image a tab's drag shows is the whole button with a frame around it:
+// two pixels wider and higher than the button, whatever the tab's state and
+// whether or not its title fits.
+TEST_F(ButtonTest, ATabsDragImageIsTheButtonWithAFrame) {
+    struct Title {
+        const char* text;
+        RECT rect;
+    };
+    const Title titles[] = {{"A long tab title", {10, 100, 70, 117}}, {"ab", {10, 100, 150, 117}}};
+    for (const Title& title : titles) {
+        SCOPED_TRACE(title.text);
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(state);
+            const TabPtr tab = Tab(title.text, title.rect, 40);
+            tab->SetTabButtonState(state);
+            tab->Draw();
+            CRect client;
+            ::GetClientRect(tab->GetWinButton()->GetSafeHwnd(), &client);
+            POINT start{1, 1};
+            const std::unique_ptr<CImageList> image(tab->CreateDragImage(&start));
+            ASSERT_NE(image.get(), nullptr);
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(image->GetSafeHandle(), &cx, &cy);
+            EXPECT_EQ(cx, client.Width() + 2);
+            EXPECT_EQ(cy, client.Height() + 2);
+        }
+    }
 }
 
 // A tab button in each of its three states: body, outline, the dark hole on
@@ -262,20 +297,28 @@
 }
 
 // A press on a tab tells the parent which it was: a drag's start when the
-// mouse left the press's square before the press was handled, else the
-// tab's command.
+// mouse left the press's square before the press was handled, whichever
+// side it left by, else the tab's command.
 TEST_F(ButtonTest, ATabPressTellsItsParentAClickOrADragsStart) {
-    auto* tab = new CUIKButton("Level View", RECT{10, 100, 110, 117}, 0, panel, 41, CUIK_BUTTON_TAB);
-    CUIKWinButton* w = tab->GetWinButton();
     struct Case {
         const char* what;
         bool leaves;
+        POINT away;  // where the mouse goes when it leaves
         size_t dragStarts;
         size_t commands;
     };
-    const Case cases[] = {{"a click", false, 0, 1}, {"a drag", true, 1, 0}};
+    const Case cases[] = {{"a click", false, {20, 5}, 0, 1},
+                          {"a drag down", true, {20, 60}, 1, 0},
+                          {"a drag up", true, {20, -40}, 1, 0},
+                          {"a drag to the left", true, {-8, 5}, 1, 0},
+                          {"a drag to the right", true, {140, 5}, 1, 0}};
     for (const Case& c : cases) {
-        POINT press{20, 5}, away{20, 60};
+        // A new tab each time, so that no case starts from what the one
+        // before left; the mouse goes off first, to enter this one anew.
+        const TabPtr tab = Tab("Level View", RECT{10, 100, 110, 117}, 41);
+        CUIKWinButton* w = tab->GetWinButton();
+        Mouse(w->GetSafeHwnd(), 200, 200, 0, false);
+        POINT press{20, 5}, away = c.away;
         ::ClientToScreen(w->GetSafeHwnd(), &press);
         ::ClientToScreen(w->GetSafeHwnd(), &away);
         Mouse(w->GetSafeHwnd(), 20, 5, 0, false);
@@ -299,9 +342,7 @@
         for (const HookLog::Message& m : log.Of(WM_COMMAND)) commands += m.wParam == 41u && m.lParam == 0;
         EXPECT_EQ(commands, c.commands) << c.what;
         WinPumpMessages();
-        ::ReleaseCapture();
-    }
-    tab->Release();
+    }
 }
 
 // A press the tab was not lit for (the pointer came with it: a menu closed
